The tests for putting a function on the toolbar or on a key check too little of what the user sees. The editor test never looks at the toolbar, so a button already there beforehand, or one brought in by binding a key, goes unnoticed, and the two ways are never set up together. The macro test stops once the button is gone and does not try adding it again or opening the list from the side panel. The flat-rate check passes for an ordinary company even when no view was taken. These checks should cover the main window's state before and after.

The editor test sets up one way to reach the VAT-rate list, uses it, and then asserts two things: exit code 0 and a transcript line `OKNO: Stawki VAT`. That proves the list opened at least once in the run. It says nothing about what the main window looked like before or after the set-up, although the comment above the test promises that an added function "is a toolbar button".

Two plausible faults slip through. If the toolbar already carried the button before the editor was used, `press hint "Stawki VAT"` would succeed whatever the editor did. If binding F9 in the shortcut editor also put a button on the toolbar, the shortcut case would pass as well, because only the opened window counts.

The macro test already has the right tool, but only for itself. Its loop walks the transcript, starts a new view at each line beginning with `WIDOK: `, and records whether the toolbar button appeared in it. It needs two flags and a final push after the loop to close the last view. I want the same answer in the editor test and the flat-rate test, so I move it into a helper, `inViews`, rather than copy the loop.

`inViews` pushes false at each `WIDOK: ` line and sets the last element to true when a later line begins with the wanted text. Lines before the first view are ignored because the vector is still empty, which matches the old `inView` flag. No push is needed after the loop, and the result for the same transcript is the same.

The flat-rate test has a quieter weakness. It compares `count(...) > 0` with `c.offered`, and for the company that is not offered the layout the expected value is false. A count of zero is what a correct view gives, but it is also what a transcript without any view gives. With `inViews` the expectation is a vector of exactly one element, so an empty result no longer equals `{false}`.

Take the "book" case as an example. Today a transcript with one view and no matching element gives a count of 0, the comparison yields false, and the check passes; a transcript with no view at all gives the same outcome. Under the new lines the first transcript gives `{false}` and passes, while the second gives `{}` and fails. For the flat-rate company the expected value is `{true}`, so the button has to be inside the one view.

In the editor test I take a view before the set-up and another after it. The toolbar case expects `{false, true}` and the shortcut case `{false, false}`. The second expectation rests on something the macro test already relies on: its data root holds shortcut rows before the start, which probably carry the same function name, and its first view still has no button. A bound key alone therefore should not produce one.

For the shortcut case the difference is easy to see. Suppose the program wrongly added a button when F9 was bound. The present checks see exit code 0 and the window line and pass. The new check gets `{false, true}` against `{false, false}` and fails, with the whole transcript in the message.

I also add a third case that uses both editors in one session. It adds the button, goes back to the main window, binds F9, and then opens the list by the button and again by the key. The two set-up scripts become named strings, because the third case needs both of them and repeating those steps would invite drift. Here the list has to open twice, so each case carries the number of openings it expects, and a key that silently does nothing cannot hide behind the button.

The macro test currently ends at `{false, true, false}`. Removing the function and then adding it again is the natural next step for a toolbar that changes in place, since a leftover of the removed element would show up there. I press F11 a second time, take a fourth view, and expect `{false, true, false, true}`. While the button is gone I also open the list with `press "Stawki VAT"`, the caption step, to show that taking a function off the toolbar does not take it out of the side panel.

I place that caption step deliberately after the removal. While the toolbar also carries the function, a press by caption might be ambiguous between the panel and the toolbar, and I would have to check how the script resolves it. With the button gone the window is back in its first state. The list then opens three times in the run, and I assert 3 with `count`, keeping the existing `shows` assertion beside it.

Opening the list and closing it again occurs often enough to deserve `openVatRates`, which takes the step that opens it. It begins by selecting the main window and ends once the list is closed. `script::closed` also begins by selecting the main window, so the pieces join without extra glue. In the scripts I rewrite I use `script::started` and `script::closed`, which hold the same start and exit steps that are spelled out by hand there now.

I considered checking the toolbar after a restart too. That would be a useful test, but it depends on where the toolbar setting is saved, and that still has to be checked first. I leave it out and keep to what the existing steps already establish. I also keep `count` rather than replace it: it measures how often a window opened over a whole run, while `inViews` tells which view held an element.

What the tests should pin down is therefore the order of states and not just a final success: no button at the start, the right toolbar after each change, and the exact number of times the list opens. No existing assertion on exit codes or opened windows goes away. The only expectations that change form are the view vector, which grows by one element, and the flat-rate count, which becomes a stricter comparison. The explicit `<string>` and `<vector>` includes go with the helpers, which use both types directly.

@@ -1,7 +1,8 @@
 // Every function of the catalogue behind the toolbar and the side panel,
 // opened from the main window of a company and closed again, with the
 // start-up information windows still open (they count as no open windows);
-// the VAT-rate list once more beside a window that counts.
+// the VAT-rate list once more beside a window that counts, and by way of the
+// toolbar and of a key the user bound.
 #include "Tabele.h"
 #include "ZvRun.h"
 
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace zv::e2e {
 namespace {
@@ -19,11 +22,34 @@
     return "window " + quoted(title) + "\nclose\n";
 }
 
+// The VAT-rate list opened from the main window by this step and closed.
+std::string openVatRates(const std::string &step)
+{
+    return script::companyWindow + step + "\n" + closeWindow("Stawki VAT");
+}
+
+// The start of a view's line for the toolbar's button of that list.
+const std::string kVatToolbarButton = "ELEMENT:   WDGTOOLBARPUSHBUTTON - \"Stawki VAT\"";
+
 // How many lines of the transcript begin with this text.
 long count(const RunResult &r, const std::string &start)
 {
     return std::count_if(r.transcript.begin(), r.transcript.end(),
                          [&](const std::string &line) { return line.rfind(start, 0) == 0; });
+}
+
+// For each view the script asked for, in order: whether a line of it begins
+// with this text.
+std::vector<bool> inViews(const RunResult &r, const std::string &start)
+{
+    std::vector<bool> found;
+    for (const std::string &line : r.transcript) {
+        if (line.starts_with("WIDOK: "))
+            found.push_back(false);
+        else if (!found.empty() && line.starts_with(start))
+            found.back() = true;
+    }
+    return found;
 }
 
 TEST(FunctionsE2E, EveryCatalogueFunctionOpensFromTheMainWindowAndCloses)
@@ -86,7 +112,8 @@
 }
 
 // Macro texts add and remove toolbar functions by name through the editor's
-// class; the toolbar follows at once, without a restart.
+// class; the toolbar follows at once, without a restart, and takes a removed
+// function back. Off the toolbar, it still opens from the side panel.
 TEST(FunctionsE2E, TheToolbarFollowsFunctionsAddedAndRemovedByName)
 {
     ProgramFolder prog("toolbar-by-name");
@@ -104,29 +131,20 @@
                                skrot(12, "OknoEdycjiPaskaNarzedzi():usunElement(\"Stawki VAT\")")},
                               blad))
         << blad;
-    const std::string button = "ELEMENT:   WDGTOOLBARPUSHBUTTON - \"Stawki VAT\"";
-    RunResult r = prog.run(
-        {}, "answer no\nwindow \"O nowościach\"\n" + script::companyWindow + "show\npress F11\n" +
-                script::companyWindow + "show\npress hint \"Stawki VAT\"\n" + closeWindow("Stawki VAT") +
-                script::companyWindow + "press F12\n" + script::companyWindow + "show\nclose\nanswer no\n");
+    const std::string view = script::companyWindow + "show\n";
+    const std::string byButton = openVatRates("press hint \"Stawki VAT\"");
+    RunResult r = prog.run({}, script::started + "show\npress F11\n" + view + byButton +
+                                   script::companyWindow + "press F12\n" + view +
+                                   openVatRates("press \"Stawki VAT\"") + script::companyWindow +
+                                   "press F11\n" + view + byButton + script::closed);
     EXPECT_EQ(r.exitCode, 0) << r.transcriptText();
     EXPECT_TRUE(r.shows("OKNO: Stawki VAT")) << r.transcriptText();
-    // Three views of the main window: before, after adding, after removing.
-    std::vector<bool> shown;
-    bool inView = false, has = false;
-    for (const std::string &line : r.transcript) {
-        if (line.starts_with("WIDOK: ")) {
-            if (inView)
-                shown.push_back(has);
-            inView = true;
-            has = false;
-        } else if (inView && line.starts_with(button)) {
-            has = true;
-        }
-    }
-    if (inView)
-        shown.push_back(has);
-    EXPECT_EQ(shown, (std::vector<bool>{false, true, false})) << r.transcriptText();
+    // By the button, from the side panel without it, by the button again.
+    EXPECT_EQ(count(r, "OKNO: Stawki VAT"), 3) << r.transcriptText();
+    // Four views of the main window: before, after adding, after removing,
+    // after adding again.
+    EXPECT_EQ(inViews(r, kVatToolbarButton), (std::vector<bool>{false, true, false, true}))
+        << r.transcriptText();
 }
 
 // The catalogue's conditions follow the company's taxation form: only a
@@ -153,7 +171,9 @@
         RunResult r = prog.run({}, "answer no\nwindow \"O nowościach\"\n" + script::companyWindow + "show\n" +
                                        open + "close\nanswer no\n");
         EXPECT_EQ(r.exitCode, 0) << r.transcriptText();
-        EXPECT_EQ(count(r, "ELEMENT:   PRZYCISKZIKONA - \"Stawki ryczałtu\"") > 0, c.offered)
+        // The one view was taken, and has the button or lacks it.
+        EXPECT_EQ(inViews(r, "ELEMENT:   PRZYCISKZIKONA - \"Stawki ryczałtu\""),
+                  (std::vector<bool>{c.offered}))
             << r.transcriptText();
         EXPECT_EQ(r.shows("OKNO: Edycja stawek ryczałtu"), c.offered) << r.transcriptText();
     }
@@ -161,35 +181,43 @@
 
 // A function added in the toolbar editor is a toolbar button, and a key
 // bound in the shortcut editor opens it, as soon as the editor is accepted.
+// The key alone brings no button, and the two work side by side.
 TEST(FunctionsE2E, TheToolbarAndShortcutEditorsPutAFunctionWithinReachAtOnce)
 {
+    const std::string addButton =
+        "press \"Edycja paska narzędzi\"\nwindow \"Edycja paska narzędzi\"\n"
+        "press \"Dodaj\"\nwindow \"Dodaj nową funkcję\"\npick list 15\npress \"OK\"\n"
+        "window \"Edycja paska narzędzi\"\npress \"OK\"\n";
+    const std::string bindKey =
+        "press \"Skróty klawiszowe\"\nwindow \"Skróty klawiszowe\"\npress \"Nowy\"\n"
+        "window \"Nowy skrót klawiszowy\"\nset \"Klawisz\" \"F9\"\n"
+        "set \"Funkcja\" \"Stawki VAT\"\npress \"OK\"\n" +
+        closeWindow("Skróty klawiszowe");
+    const std::string byButton = openVatRates("press hint \"Stawki VAT\"");
+    const std::string byKey = openVatRates("press F9");
     struct Case {
         const char *name;
-        std::string setUp; // from the main window, back to it
-        std::string open;  // the function, from the main window
+        std::string setUp; // from the main window
+        std::string open;  // the function, by each way set up
+        long times;        // how often that opens it
+        bool button;       // whether the toolbar has its button after the set-up
     } cases[] = {
-        {"toolbar",
-         "press \"Edycja paska narzędzi\"\nwindow \"Edycja paska narzędzi\"\n"
-         "press \"Dodaj\"\nwindow \"Dodaj nową funkcję\"\npick list 15\npress \"OK\"\n"
-         "window \"Edycja paska narzędzi\"\npress \"OK\"\n",
-         "press hint \"Stawki VAT\"\n"},
-        {"shortcut",
-         "press \"Skróty klawiszowe\"\nwindow \"Skróty klawiszowe\"\npress \"Nowy\"\n"
-         "window \"Nowy skrót klawiszowy\"\nset \"Klawisz\" \"F9\"\n"
-         "set \"Funkcja\" \"Stawki VAT\"\npress \"OK\"\n" +
-             closeWindow("Skróty klawiszowe"),
-         "press F9\n"},
+        {"toolbar", addButton, byButton, 1, true},
+        {"shortcut", bindKey, byKey, 1, false},
+        {"both", addButton + script::companyWindow + bindKey, byButton + byKey, 2, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ProgramFolder prog(std::string("within-reach-") + c.name);
         RunResult created = prog.run({}, script::newCompany());
         ASSERT_EQ(created.exitCode, 0) << created.transcriptText();
-        RunResult r = prog.run({}, "answer no\nwindow \"O nowościach\"\n" + script::companyWindow + c.setUp +
-                                       script::companyWindow + c.open + closeWindow("Stawki VAT") +
-                                       script::companyWindow + "close\nanswer no\n");
+        RunResult r = prog.run({}, script::started + "show\n" + c.setUp + script::companyWindow + "show\n" +
+                                       c.open + script::closed);
         EXPECT_EQ(r.exitCode, 0) << r.transcriptText();
         EXPECT_TRUE(r.shows("OKNO: Stawki VAT")) << r.transcriptText();
+        EXPECT_EQ(count(r, "OKNO: Stawki VAT"), c.times) << r.transcriptText();
+        // The main window before the set-up and after it.
+        EXPECT_EQ(inViews(r, kVatToolbarButton), (std::vector<bool>{false, c.button})) << r.transcriptText();
     }
 }
 
